The oscillation tests mostly check the code that each step returns, so a wrong count at an intermediate step can go unnoticed as long as the report still comes at the right design. Please have the tests pin the counts step by step, for a design variable and for a restriction that crosses between satisfied and violated. Please also cover a variable that moves in one direction, explicit limits above and below the caller's default, what a new run clears and keeps, and which quantity is named when several pass the limit together. The control-off case should cover restrictions too.

The tests drive `control::OSCILA` through `paso`, and the helper `codigos_variable` keeps only the code of each step. That code is coarse. With a limit of 4, the sequence 5, 6, 5, 6, 5, 6, 5 gives six zeros and then `control::kFinValido`. The test then reads `kOscilacionesVariable` once, after the last design, and finds 5. The counts 1, 2, 3, 4, 5 for the third to seventh values stand only in a comment.

So the test has a blind spot. If the count stayed at 0 on the third value and jumped by 2 on a later one, the report could still come at the seventh design with a final count of 5. The codes would be identical and the test would pass, although the comment it relies on would be false.

I want a step to yield two observations: the code and the stored count right after it. A small struct, `Recorrido`, holds both sequences, and `recorre` fills them from a list of `Diseno` values and the name of the count array. It reads the first element of that array, which is enough because the sequences that check counts move variable 1 or restriction 1.

I considered reading the array by hand between individual calls to `paso` in each test. That would repeat the same loop in several places and hide the sequence, which is the thing a reader has to check by hand. With `recorre`, the values go in on one line and the expected codes and counts stand below it. `codigos_variable` remains for the tests that need only codes, but now goes through the same loop, so there is one way of walking a sequence.

For the alternating variable the present check yields 0, 0, 0, 0, 0, 0, `kFinValido`. The new lines keep that check and add the counts 0, 0, 1, 2, 3, 4, 5. The reads of the final count and of the history that follow remain, since the history says something that the counts do not.

The sequence 5, 6, 6, 5, 5, 6 runs with limit 0, where any counted reversal is reported, and I pin its six counts at 0. A related case deserves its own test: 5, 6, 7, 8, 9 changes at every step but never turns back. With limit 0 it must give five zero codes, five zero counts and no message box. This separates a reversal from a mere change, which an alternating sequence cannot do.

The limit has two sources, the MAXOS setting and the default that the caller passes at the start. A test for the caller's default exists, so I add a companion for a MAXOS that is not negative. MAXOS 0, 1 and 3 run against a default of 4, and MAXOS 4 runs against a default of 2. The last row matters because a routine that took the smaller of the two numbers would pass the first three. With MAXOS 1 the report comes at the fourth value with a count of 2, and with MAXOS 4 it comes at the seventh with a count of 5. In every row the final count is the limit plus one.

A restriction oscillates differently from a variable: what counts is the crossing between satisfied and violated, not the direction of a change. For 0.5, -2.5, 0.5, -2.5, 0.5 with limit 2 I expect counts 0, 1, 2, 3, 4. The fourth design is over the limit and violated, so the code is `kSigueNoValido`. The fifth is still over the limit but satisfied, so the code is `kFinValido`. This pins that the return to satisfied counts as well, and that validity is judged on the current design. I also check both boxes in full, and that the variable's count stays at 0.

The test with two runs says in its comment that the counts start again while the history is kept and the events are not reset. The codes of the second run support that only indirectly, because its first value repeats the last one and breaks the sequence anyway. I therefore read the state straight after the second start: both count arrays at 0, the variable history still 5 and 6, and `eventos` still 3. The check that `eventos` reaches 4 at the end of the second run then has an explicit starting point.

For the limit taken from the caller's default, the codes show two designs where the process goes on and a third where it ends. I add that `eventos` is 3, that three boxes were shown and that the evolution file holds three oscillation records. This ties the codes to the events they are meant to reflect.

In the table of message subjects, the present restriction row expects number 2 and the variable row that follows is about the highest variable. A message that always printed the highest number would satisfy both. I add a row where only restriction 1 crosses and one where only variable 1 alternates, each with a second quantity that stays still. The expected lines carry the number 1 in the same columns.

The order between kinds also needs cases where more than one kind is over the limit in the same step. In one test the restriction, the variable and the objective all reach a count of 3 at the fifth design, and the message must name the restriction. In the other the restriction stays at 0.5, the objective goes 10, 12, 10, 12, 10 together with the variable, and the message must name the variable. I keep these as separate tests rather than rows, because the objective has no count array in what these tests set up. Its state probably lives outside the store, and I do not want one row to depend on what another leaves behind. Both sequences start and end with an objective of 10 for the same reason.

With the control off, the variable's count is preset to 7, and the present lines check the codes and the history. I add that the count reads 7 after each of the five steps. Three crossings of the restriction then leave its count and its history at 0, and no box appears. Starting that sequence with a violated value makes it stricter, because the very first design would already be a crossing.

Some things I leave alone on purpose. I do not assert what happens to a count that has already grown when the sequence breaks halfway, because the existing checks do not settle that number and I would be guessing at the routine. I also choose -2.5 for the new violated values whose message is checked in full, so the expected text has the same width as the existing -1.2500. The opening comment of the file lists what is covered, so it has to grow with these cases.

@@ -1,7 +1,9 @@
 // tests/optimisation/control/oscilaciones_test.cpp: the oscillation control on sequences of designs
-// written into the store: when a count passes the limit (a limit L needs L + 1 successive reversals,
-// counted by hand on each sequence), steps without change, the callers' default limits, the events of
-// the automatic mode over two runs, which quantity the message names, the message lines with their
+// written into the store: the count after each step and when it passes the limit (a limit L needs L + 1
+// successive reversals, counted by hand on each sequence), steps without change or in one direction, the
+// limit of the settings and the callers' default limits, restrictions that cross between satisfied and
+// violated, the events of the automatic mode over two runs, what a new run clears and keeps, which
+// quantity the message names when one or several pass the limit, the message lines with their
 // numbers in their columns, the question answered by the headless script, control off, and the
 // irrecoverable errors of missing items.
 #include <gtest/gtest.h>
@@ -84,11 +86,41 @@
     return codigo;
 }
 
+using Cuentas = std::vector<std::int32_t>;
+
+// What a sequence of designs gives, step by step: the code, and the count of variable 1 or restriction 1
+// (the first of the count array given) after the step.
+struct Recorrido {
+    std::vector<int> codigos{};
+    Cuentas cuentas{};
+};
+
+Recorrido recorre(const std::vector<Diseno>& disenos, store::Nombre contador) {
+    Recorrido r;
+    for (const Diseno& d : disenos) {
+        r.codigos.push_back(paso(d));
+        r.cuentas.push_back(lee<std::int32_t>(contador).at(0));
+    }
+    return r;
+}
+
+// Designs that differ only in design variable 1.
+std::vector<Diseno> disenos_variable(const std::vector<double>& valores) {
+    std::vector<Diseno> r;
+    for (const double x : valores) r.push_back({10.0, {x}});
+    return r;
+}
+
+// Designs that differ only in restriction 1.
+std::vector<Diseno> disenos_restriccion(const std::vector<double>& valores) {
+    std::vector<Diseno> r;
+    for (const double x : valores) r.push_back({10.0, {}, {x}});
+    return r;
+}
+
 // The codes of a sequence of values of design variable 1.
 std::vector<int> codigos_variable(const std::vector<double>& valores) {
-    std::vector<int> r;
-    for (const double x : valores) r.push_back(paso({10.0, {x}}));
-    return r;
+    return recorre(disenos_variable(valores), control::kOscilacionesVariable).codigos;
 }
 
 // The lines of a box, without trailing blanks.
@@ -108,8 +140,9 @@
     prueba::Registros registros;
     EXPECT_EQ(inicia(4), control::kSinOscilacion);
     // reversals counted at the 3rd..7th values: 1 2 3 4 5; 5 > 4 at the seventh
-    EXPECT_EQ(codigos_variable({5, 6, 5, 6, 5, 6, 5}),
-              (std::vector<int>{0, 0, 0, 0, 0, 0, control::kFinValido}));
+    const Recorrido r = recorre(disenos_variable({5, 6, 5, 6, 5, 6, 5}), control::kOscilacionesVariable);
+    EXPECT_EQ(r.codigos, (std::vector<int>{0, 0, 0, 0, 0, 0, control::kFinValido}));
+    EXPECT_EQ(r.cuentas, (Cuentas{0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(lee<std::int32_t>(control::kOscilacionesVariable), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(lee<double>(control::kHistoriaVariables), (std::vector<double>{5.0, 6.0}));
     ASSERT_EQ(kit::sin_pantalla::cajas().size(), 1u);
@@ -120,9 +153,45 @@
 TEST(OSCILA, StepWithoutChangeBreaksTheSequence) {
     prepara(1, 1, "SI", 0);  // limit 0: any counted reversal is reported
     EXPECT_EQ(inicia(4), control::kSinOscilacion);
-    EXPECT_EQ(codigos_variable({5, 6, 6, 5, 5, 6}), (std::vector<int>(6, 0)));
+    const Recorrido r = recorre(disenos_variable({5, 6, 6, 5, 5, 6}), control::kOscilacionesVariable);
+    EXPECT_EQ(r.codigos, (std::vector<int>(6, 0)));
+    EXPECT_EQ(r.cuentas, (Cuentas(6, 0)));
     EXPECT_EQ(lee<std::int32_t>(control::kOscilacionesVariable), (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(kit::sin_pantalla::cajas().empty());
+}
+
+TEST(OSCILA, SteadyDirectionCountsNothing) {
+    prepara(1, 1, "SI", 0);  // limit 0: any counted reversal is reported
+    EXPECT_EQ(inicia(4), control::kSinOscilacion);
+    const Recorrido r = recorre(disenos_variable({5, 6, 7, 8, 9}), control::kOscilacionesVariable);
+    EXPECT_EQ(r.codigos, (std::vector<int>(5, 0)));
+    EXPECT_EQ(r.cuentas, (Cuentas(5, 0)));
+    EXPECT_TRUE(kit::sin_pantalla::cajas().empty());
+}
+
+// MAXOS not negative: it is the limit, be the caller's default greater or smaller.
+TEST(OSCILA, LimitOfTheSettings) {
+    struct Caso {
+        int maxos;
+        int maximo_defecto;
+        std::vector<int> esperado;
+    };
+    const Caso casos[] = {
+        {0, 4, {0, 0, control::kFinValido}},
+        {1, 4, {0, 0, 0, control::kFinValido}},
+        {3, 4, {0, 0, 0, 0, 0, control::kFinValido}},
+        {4, 2, {0, 0, 0, 0, 0, 0, control::kFinValido}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("MAXOS " + std::to_string(c.maxos));
+        prepara(1, 1, "SI", c.maxos);
+        prueba::Registros registros;
+        EXPECT_EQ(inicia(c.maximo_defecto), control::kSinOscilacion);
+        std::vector<double> valores{5, 6, 5, 6, 5, 6, 5};
+        valores.resize(c.esperado.size());
+        EXPECT_EQ(codigos_variable(valores), c.esperado);
+        EXPECT_EQ(lee<std::int32_t>(control::kOscilacionesVariable), (Cuentas{c.maxos + 1}));
+    }
 }
 
 TEST(OSCILA, DefaultLimitOfTheCaller) {
@@ -144,6 +213,26 @@
         EXPECT_EQ(codigos_variable({valores.begin(), valores.begin() + static_cast<long>(c.esperado.size())}),
                   c.esperado);
     }
+}
+
+// Restriction 1 alone crosses between satisfied and violated: every crossing counts, the return to
+// satisfied included. Over the limit 2 at the fourth design (violated) and at the fifth (satisfied).
+TEST(OSCILA, RestrictionCrossingsCounted) {
+    prepara(1, 1, "SI", 2);
+    prueba::Registros registros;
+    EXPECT_EQ(inicia(4), 0);
+    const Recorrido r =
+        recorre(disenos_restriccion({0.5, -2.5, 0.5, -2.5, 0.5}), control::kOscilacionesRestriccion);
+    EXPECT_EQ(r.codigos, (std::vector<int>{0, 0, 0, control::kSigueNoValido, control::kFinValido}));
+    EXPECT_EQ(r.cuentas, (Cuentas{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lee<std::int32_t>(control::kOscilacionesVariable), (Cuentas{0}));
+    const auto& cajas = kit::sin_pantalla::cajas();
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(lineas_de(cajas[0].texto),
+              (Lineas{"Oscilaciones en rest. (     1 )", "Diseno NO valido. (Maxv=   -2.5000)",
+                      "         Sigue el proceso"}));
+    EXPECT_EQ(lineas_de(cajas[1].texto),
+              (Lineas{"Oscilaciones en rest. (     1 )", "Diseno SI valido.", "         Fin del proceso"}));
 }
 
 // An invalid design (restriction 1 at -1.25) oscillating in the automatic mode with MAXOS 2: one event
@@ -169,6 +258,10 @@
     // A later run: the counts start again (its first value repeats the last one, which breaks the
     // sequence of the kept history); the events do not.
     EXPECT_EQ(inicia(4), 0);
+    EXPECT_EQ(lee<std::int32_t>(control::kOscilacionesVariable), (Cuentas{0}));
+    EXPECT_EQ(lee<std::int32_t>(control::kOscilacionesRestriccion), (Cuentas{0}));
+    EXPECT_EQ(lee<double>(control::kHistoriaVariables), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(control::estado_oscilaciones.eventos, 3);
     EXPECT_EQ(codigos_variable({5, 6, 5, 6, 5}), (std::vector<int>{0, 0, 0, 0, control::kFinNoValido}));
     EXPECT_EQ(control::estado_oscilaciones.eventos, 4);
 }
@@ -183,6 +276,10 @@
     EXPECT_EQ(codigos_variable({5, 6, 5, 6, 5, 6, 5}),
               (std::vector<int>{0, 0, 0, 0, control::kSigueNoValido, control::kSigueNoValido,
                                 control::kFinNoValido}));
+    EXPECT_EQ(control::estado_oscilaciones.eventos, 3);
+    EXPECT_EQ(kit::sin_pantalla::cajas().size(), 3u);
+    const auto evd = registros.evd();
+    EXPECT_EQ(std::ranges::count(evd, std::string(" oscilacion. maxvrd= -1.25")), 3);
 }
 
 // Which quantity the message names: the highest restriction, else the highest variable, else the
@@ -203,6 +300,18 @@
           {10, {5, 1}, {0.5, -0.5}}},
          "Oscilaciones en rest. (     2 )",
          control::kSigueNoValido},
+        {"la restriccion 1 sola",
+         {{10, {5, 1}, {0.5, 0.5}},
+          {10, {6, 1}, {0.5, 0.5}},
+          {10, {5, 1}, {-0.5, 0.5}},
+          {10, {6, 1}, {0.5, 0.5}},
+          {10, {5, 1}, {-0.5, 0.5}}},
+         "Oscilaciones en rest. (     1 )",
+         control::kSigueNoValido},
+        {"la variable 1 sola",
+         {{10, {5, 1}}, {10, {6, 1}}, {10, {5, 1}}, {10, {6, 1}}, {10, {5, 1}}},
+         "Oscilaciones en variable (  1 )",
+         control::kFinValido},
         {"la variable mas alta",
          {{10, {5, 5}}, {10, {6, 6}}, {10, {5, 5}}, {10, {6, 6}}, {10, {5, 5}}},
          "Oscilaciones en variable (  2 )",
@@ -220,6 +329,40 @@
         ASSERT_EQ(kit::sin_pantalla::cajas().size(), 1u);
         EXPECT_EQ(lineas_de(kit::sin_pantalla::cajas()[0].texto)[0], c.linea1);
     }
+}
+
+// Restriction, variable and objective pass the limit 2 in the same step: the restriction is named.
+TEST(OSCILA, RestrictionNamedBeforeTheOthers) {
+    prepara(1, 1, "SI", 2);
+    prueba::Registros registros;
+    EXPECT_EQ(inicia(4), 0);
+    const Recorrido r = recorre({{10, {5}, {0.5}},
+                                 {12, {6}, {0.5}},
+                                 {10, {5}, {-2.5}},
+                                 {12, {6}, {0.5}},
+                                 {10, {5}, {-2.5}}},
+                                control::kOscilacionesRestriccion);
+    EXPECT_EQ(r.codigos, (std::vector<int>{0, 0, 0, 0, control::kSigueNoValido}));
+    EXPECT_EQ(r.cuentas, (Cuentas{0, 0, 1, 2, 3}));
+    EXPECT_EQ(lee<std::int32_t>(control::kOscilacionesVariable), (Cuentas{3}));
+    ASSERT_EQ(kit::sin_pantalla::cajas().size(), 1u);
+    EXPECT_EQ(lineas_de(kit::sin_pantalla::cajas()[0].texto),
+              (Lineas{"Oscilaciones en rest. (     1 )", "Diseno NO valido. (Maxv=   -2.5000)",
+                      "         Sigue el proceso"}));
+}
+
+// Variable and objective pass the limit 2 in the same step: the variable is named.
+TEST(OSCILA, VariableNamedBeforeTheObjective) {
+    prepara(1, 1, "SI", 2);
+    prueba::Registros registros;
+    EXPECT_EQ(inicia(4), 0);
+    const Recorrido r = recorre({{10, {5}}, {12, {6}}, {10, {5}}, {12, {6}}, {10, {5}}},
+                                control::kOscilacionesVariable);
+    EXPECT_EQ(r.codigos, (std::vector<int>{0, 0, 0, 0, control::kFinValido}));
+    EXPECT_EQ(r.cuentas, (Cuentas{0, 0, 1, 2, 3}));
+    ASSERT_EQ(kit::sin_pantalla::cajas().size(), 1u);
+    EXPECT_EQ(lineas_de(kit::sin_pantalla::cajas()[0].texto),
+              (Lineas{"Oscilaciones en variable (  1 )", "Diseno SI valido.", "         Fin del proceso"}));
 }
 
 // The interactive mode asks; the headless script answers. MCOOS is compared on its first four
@@ -274,7 +417,14 @@
     EXPECT_EQ(control::OSCILA(1, 4, codigo), 0);
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(lee<std::int32_t>(control::kOscilacionesVariable), (std::vector<std::int32_t>{7}));
-    EXPECT_EQ(codigos_variable({5, 6, 5, 6, 5}), (std::vector<int>(5, 0)));
+    const Recorrido v = recorre(disenos_variable({5, 6, 5, 6, 5}), control::kOscilacionesVariable);
+    EXPECT_EQ(v.codigos, (std::vector<int>(5, 0)));
+    EXPECT_EQ(v.cuentas, (Cuentas(5, 7)));
+    const Recorrido g = recorre(disenos_restriccion({-2.5, 0.5, -2.5}), control::kOscilacionesRestriccion);
+    EXPECT_EQ(g.codigos, (std::vector<int>(3, 0)));
+    EXPECT_EQ(g.cuentas, (Cuentas(3, 0)));
+    EXPECT_EQ(lee<std::int32_t>(control::kHistoriaRestricciones), (Cuentas{0}));
+    EXPECT_TRUE(kit::sin_pantalla::cajas().empty());
     EXPECT_EQ(lee<double>(control::kHistoriaVariables), (std::vector<double>{0.0, 0.0}));
 }
 
